The focus state that a row and its controls keep in dynamic properties is read back as raw QVariant values. Each function repeats the validity check and the conversion itself, and focus policies pass around as plain ints with casts at each end. The difference between "never set" and "set to false" matters here, yet it has to be worked out anew at each read, and the final policy of a stand-in row hides in nested conditionals. Make this state typed and readable, with an explicit "not set". Focus behaviour, the stored properties and the public functions must stay as they are.

The code keeps three pieces of state on widgets as dynamic properties: chainedPolicy, keptOut and standing. For each of them an invalid QVariant carries meaning of its own. For chainedPolicy it means that the control is not being kept out of the chain. For keptOut it means that nobody has chained or unchained the row yet, and for standing it means that standInForControls has not yet taken the row on.

The weakness is that this meaning is spelled out by hand wherever a property is read. chainPolicyOf, putBack and keepOut each ask property(chainedPolicy) for its validity, and chainRowStops and standInForControls both pair isValid() with toBool(). Someone changing one of these conditions has to remember that toBool() on an invalid variant quietly gives false, so that dropping the isValid() half still compiles and changes the result.

The policy has a second problem, which is its type. chainPolicyOf returns an int, so it casts focusPolicy() to int, putBack casts the stored int back to Qt::FocusPolicy, and the callers mask the int with Qt::TabFocus. A Qt::FocusPolicy should stay one everywhere except at the property itself, where an int is what gets stored.

std::optional says exactly what the invalid variant says, and it does so in the type. I therefore want one reader for the flags, flagOf, that returns std::optional<bool>, and one reader for the policy, keptPolicyOf, that returns std::optional<Qt::FocusPolicy>. A matching writer, keepPolicy, turns an empty optional into an invalid QVariant, which is how the property is cleared today. The file already uses std::erase_if on a vector, so it is built as C++20 and std::optional needs only its header.

I consider moving the state out of the properties altogether, for instance into a map keyed by widget or a small struct per row. That would need cleanup when a row is destroyed, which the properties give for free because they live on the widget. It would also change where the state is found, and something outside these functions might probe the property names. So I keep the names and the stored int and bool values, and change only how this code reads and writes them.

With the optional in place, chainPolicyOf becomes keptPolicyOf(widget).value_or(widget.focusPolicy()). The fallback is now evaluated even when a kept policy exists, but focusPolicy() is a plain getter, so that costs nothing worth guarding. The Tab test on that policy occurs both in the filter of rowStops and at the top of standInForControls, so I give it one name, takesTab, and the two conditions then read as what they ask.

The early return of chainRowStops shows the gain best. Take a row whose keptOut was never set, and a call with chained false. Today wasOut.isValid() is false, so the function goes on, sets keptOut to true and keeps the stops out. With flagOf the comparison is an empty optional against true, which is false, so it goes on in the same way. On a second identical call the stored true equals !chained, and both forms return early.

The end of standInForControls needs more than a swap of types. The variable out already includes stands, and it then drives one conditional for the stored policy and a nested one for the live policy, so a reader has to combine the two to learn the three possible outcomes. I prefer an if chain with one branch per outcome, each stating the kept policy and the live policy side by side. It is a little longer, but each case can be checked without evaluating the others.

As an example, take a row with keptOut true, standing unset, a live policy of Qt::NoFocus and no usable control. The present lines compute stands as true and out as true, store Qt::StrongFocus as an int in chainedPolicy and set the live policy to Qt::ClickFocus. The new middle branch does exactly that. If a control later becomes usable, stands turns false, and both forms clear chainedPolicy and set Qt::NoFocus.

One trap comes with std::optional<bool>: used directly as a condition it tests presence, not the value. For that reason I write has_value() where the question is whether standing was ever set, and value_or(false) where an unset flag should count as false, as toBool() treats it now. The comparisons with stands and !chained are safe as they are, because an empty optional is never equal to a bool.

Callers should notice nothing. VirtualList.cpp reads standsIn, calls standInForControls and reads standsIn again, and it still gets plain bools with the same values. RowText.cpp relies on canStandIn staying true for a row whose standing flag is set to false, and has_value() gives just that. The signatures do not change, so the header stays as it is.

A test should pin the places where unset and false differ. A row that takes Tab itself and was never passed to standInForControls should keep its policy and answer false to canStandIn. A row with a usable control should answer true to canStandIn and false to standsIn. For the policies, it is worth chaining a row out twice and back in once, then checking that a control with Qt::StrongFocus gets that policy back, since a second keepOut that overwrote the kept policy would lose it. VirtualListTest.cpp already calls standInForControls, so it is probably the right home for such cases.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace tollenvane {
 namespace {
@@ -23,29 +24,58 @@
 // Whether a row that is no control takes the focus in place of its controls; unset until asked.
 constexpr char standing[] = "tollenvaneStandsIn";
 
-// The policy a control has in the chain, wherever it is now.
-int chainPolicyOf(const QWidget& widget)
+// The flag `name` of a row; nothing until it is set, which is not the same as false.
+std::optional<bool> flagOf(const QWidget& row, const char* name)
+{
+    const QVariant flag = row.property(name);
+    if (!flag.isValid()) {
+        return std::nullopt;
+    }
+    return flag.toBool();
+}
+
+// The policy to put a control back to; nothing unless it is kept out of the chain.
+std::optional<Qt::FocusPolicy> keptPolicyOf(const QWidget& widget)
 {
     const QVariant policy = widget.property(chainedPolicy);
-    return policy.isValid() ? policy.toInt() : static_cast<int>(widget.focusPolicy());
+    if (!policy.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<Qt::FocusPolicy>(policy.toInt());
+}
+
+void keepPolicy(QWidget& widget, std::optional<Qt::FocusPolicy> policy)
+{
+    widget.setProperty(chainedPolicy, policy ? QVariant(static_cast<int>(*policy)) : QVariant());
+}
+
+// The policy a control has in the chain, wherever it is now.
+Qt::FocusPolicy chainPolicyOf(const QWidget& widget)
+{
+    return keptPolicyOf(widget).value_or(widget.focusPolicy());
+}
+
+// Whether Tab visits a control while it is in the chain.
+bool takesTab(const QWidget& widget)
+{
+    return (chainPolicyOf(widget) & Qt::TabFocus) != 0;
 }
 
 void putBack(QWidget& widget)
 {
-    const QVariant policy = widget.property(chainedPolicy);
-    if (policy.isValid()) {
-        widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
-        widget.setProperty(chainedPolicy, QVariant());
+    if (const std::optional<Qt::FocusPolicy> policy = keptPolicyOf(widget)) {
+        widget.setFocusPolicy(*policy);
+        keepPolicy(widget, std::nullopt);
     }
 }
 
 void keepOut(QWidget& stop)
 {
-    if (stop.property(chainedPolicy).isValid()) {
+    if (keptPolicyOf(stop).has_value()) {
         return;
     }
     const Qt::FocusPolicy policy = stop.focusPolicy();
-    stop.setProperty(chainedPolicy, static_cast<int>(policy));
+    keepPolicy(stop, policy);
     stop.setFocusPolicy((policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus : Qt::NoFocus);
 }
 
@@ -56,15 +86,14 @@
     std::vector<QWidget*> stops = widgetsAsLaidOut(row);
     stops.insert(stops.begin(), &row);
     std::erase_if(stops, [](const QWidget* widget) {
-        return (chainPolicyOf(*widget) & Qt::TabFocus) == 0 || widget->focusProxy() != nullptr;
+        return !takesTab(*widget) || widget->focusProxy() != nullptr;
     });
     return stops;
 }
 
 void chainRowStops(QWidget& row, bool chained)
 {
-    const QVariant wasOut = row.property(keptOut);
-    if (wasOut.isValid() && wasOut.toBool() == !chained) {
+    if (flagOf(row, keptOut) == !chained) {
         return;
     }
     row.setProperty(keptOut, !chained);
@@ -79,33 +108,40 @@
 
 void standInForControls(QWidget& row)
 {
-    const QVariant stood = row.property(standing);
+    const std::optional<bool> stood = flagOf(row, standing);
     // A row that is a control of its own is left as its page made it.
-    if (!stood.isValid() && (chainPolicyOf(row) & Qt::TabFocus) != 0) {
+    if (!stood.has_value() && takesTab(row)) {
         return;
     }
     const std::vector<QWidget*> stops = rowStops(row);
     const bool stands = std::none_of(stops.begin(), stops.end(), [&row](const QWidget* stop) {
         return stop != &row && stop->isVisibleTo(&row) && stop->isEnabled();
     });
-    if (stood.isValid() && stood.toBool() == stands) {
+    if (stood == stands) {
         return;
     }
     row.setProperty(standing, stands);
-    // Out of the chain, the row keeps its click as its controls do.
-    const bool out = stands && row.property(keptOut).toBool();
-    row.setProperty(chainedPolicy, out ? QVariant(static_cast<int>(Qt::StrongFocus)) : QVariant());
-    row.setFocusPolicy(out ? Qt::ClickFocus : stands ? Qt::StrongFocus : Qt::NoFocus);
+    if (!stands) {
+        keepPolicy(row, std::nullopt);
+        row.setFocusPolicy(Qt::NoFocus);
+    } else if (flagOf(row, keptOut).value_or(false)) {
+        // Out of the chain, the row keeps its click as its controls do.
+        keepPolicy(row, Qt::StrongFocus);
+        row.setFocusPolicy(Qt::ClickFocus);
+    } else {
+        keepPolicy(row, std::nullopt);
+        row.setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 bool standsIn(const QWidget& row)
 {
-    return row.property(standing).toBool();
+    return flagOf(row, standing).value_or(false);
 }
 
 bool canStandIn(const QWidget& row)
 {
-    return row.property(standing).isValid();
+    return flagOf(row, standing).has_value();
 }
 
 bool usesNavigationKeys(const QWidget& control)
